The allocation-failure test described as covering a stream table that cannot grow runs on an empty dataset, so the table never has to grow. A dataset that loses streams or misstates its capacity when that growth fails would go unnoticed. The tests should cover a full table whose growth fails, confirm the dataset is unchanged, and confirm the same stream can be added once memory is available.

The comment above `StreamThatCannotBeAddedLeavesTheDatasetAsItWas` promises a stream table that cannot grow, but the test does not produce that situation. It creates a dataset with `DatasetCreate(0, 0)`, sets a commit limit of one byte and calls `DatasetAddNamedStream` for "y". A new dataset has room for `DATASET_STREAM_STEP` streams, which is 20, so the first stream needs no larger table. The -1 comes from some other request, most likely the creation of the stream itself, because `DatasetAddNamedStream` has to create one before it can add it.

The missing check matters because growth is the step where existing data is at risk. Suppose the dataset raised `stream_capacity` to 40 before asking for the memory, or dropped the old array when the request failed. With 0 streams in 20 slots, the present test never reaches that code and still passes. With 20 streams in 20 slots, the 21st add has to ask for a larger table, and either mistake shows up in the capacity or in the stream pointers.

I keep the present test, because a named stream that fails on an empty dataset is a valid case of its own. Filling its dataset first would not be enough: `DatasetAddNamedStream` would probably still fail while creating the stream, before the table is considered. The new case therefore creates its extra stream before the limit applies and passes it to `DatasetAddStream`, so creating the stream cannot be the cause of the failure. An assertion that count equals capacity guards the precondition, so the test cannot silently go back to exercising a table with free slots.

Under the one-byte limit the add must return -1, as the dataset header promises, with the dataset as it was. I record the 20 stream pointers beforehand and then compare each one by position and by name, which covers both the array and the name index. The count and the capacity must both still be 20, and "extra" must not be found. I do not check the captured error text, because the existing test discards it as well and the result is what matters here. Once the limit is gone, adding the same stream must return 0, place it at position 20 and bring the capacity to 40. This shows that the failed attempt left nothing behind that would block a later one.

Ownership needs some care. The extra stream stays with the test until the second add succeeds, and then `OwnedDataset` frees it with the others. For that reason I use non-fatal expectations after the stream is created, so one failed check does not skip the add that hands the stream over. The comments on the present test also have to change: they should describe a named stream refused by an empty dataset, and say that the table has no need to grow there.

@@ -645,14 +645,45 @@
 }
 
 // A stream table that cannot grow leaves the dataset as it was.
+TEST(DatasetAlloc, FullTableThatCannotGrowLeavesTheDatasetAsItWas) {
+  OwnedDataset ds;
+  std::vector<std::string> names;
+  for (int i = 0; i < DATASET_STREAM_STEP; i++) names.push_back("s" + std::to_string(i));
+  AddStreams(ds.d, names);
+  // With a free slot left, the add below would not ask for a larger table.
+  ASSERT_EQ(20, ds.d->stream_count);
+  ASSERT_EQ(20, ds.d->stream_capacity);
+  const std::vector<DataStream *> before(ds.d->streams, ds.d->streams + ds.d->stream_count);
+  // Created before the limit applies, so that creating it cannot be what fails.
+  DataStream *extra = StreamCreate("extra", NULL, STREAM_VALUE_FLOAT);
+  {
+    CommitLimit limit(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, DatasetAddStream(ds.d, extra));
+    testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(20, ds.d->stream_count);
+  EXPECT_EQ(20, ds.d->stream_capacity);
+  EXPECT_EQ(nullptr, DatasetFindStream(ds.d, "extra"));
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(before[i], DatasetStreamAt(ds.d, i)) << "slot " << i;
+    EXPECT_EQ(before[i], DatasetFindStream(ds.d, names[i].c_str())) << names[i];
+  }
+  // The same stream is accepted once memory is there, and from then on the dataset frees it.
+  EXPECT_EQ(0, DatasetAddStream(ds.d, extra));
+  EXPECT_EQ(extra, DatasetStreamAt(ds.d, 20));
+  EXPECT_EQ(40, ds.d->stream_capacity);
+}
+
+// A named stream that cannot be added leaves an empty dataset as it was.
 TEST(DatasetAlloc, StreamThatCannotBeAddedLeavesTheDatasetAsItWas) {
   Dataset *d = DatasetCreate(0, 0);
   // Created before the limit applies, so it is ready to show afterwards that the dataset still
   // accepts streams.
   DataStream *s = StreamCreate("x", NULL, STREAM_VALUE_FLOAT);
   {
-    // With one byte allowed, the add fails at its first larger request, whichever that is. The
-    // checks rely on the outcome alone.
+    // With one byte allowed, the add fails at its first larger request, whichever that is. It is
+    // not the stream table, which is empty here and has no need to grow.
     CommitLimit limit(1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, DatasetAddNamedStream(d, "y", NULL, STREAM_VALUE_FLOAT));
